The tests for folding channels and resampling never pass a stop token, although both functions accept one and promise to give up once it is triggered. A step that ignored the token, or that behaved differently merely because it received one, would go unnoticed. We want the existing expectations to hold with an untriggered token as well as without a token. We also want coverage showing that mixing more than two channels and interpolating to 48000 Hz both end with an error when the stop is already triggered, and that both report the same error.

Both functions under test take an optional second argument, a `std::stop_token` that defaults to an empty one. The header promises that `fold_channels` and `resample_for_encoder` return `kWorkAbandoned` once that token is triggered. The present calls, such as `fold_channels(c.in).value()` and `resample_for_encoder(in).value()`, pass only the audio. They therefore always run with a default token, for which `stop_requested()` is false and no stop is possible.

This leaves two kinds of mistake undetected. The first is a step that ignores the token and finishes its work although the caller has cancelled it. The second is a step that treats a usable token as if it were already triggered, for example by testing `stop_possible()` where `stop_requested()` is meant. A default token answers false to both questions, so the present calls cannot tell the two apart.

The second mistake is best caught with the inputs that already have expected samples worked out by hand. I don't want to copy those tables into new tests, so I put two small helpers at the top of the anonymous namespace, `fold_unstopped` and `resample_unstopped`. Each one runs its step without a token, runs it again with a token from a live `std::stop_source`, compares the two results and returns the first. The existing tests call the helpers and keep their assertions.

I keep the call without a token inside the helpers on purpose. If I simply passed a token everywhere, the default argument would no longer be exercised, and that is the form the tests use today. The comparison covers `samples`, `sample_rate` and `channels`, which are all the members of `PcmAudio`. The helpers also unwrap with `value()`, so an unexpected error still fails a test by throwing, as the opening comment says.

Take the input 0, 301, -301 at 24000 Hz with one channel. Today one call without a token produces 0, 150, 301, 0, -301, -301, and the test checks that list. With `resample_unstopped` the same list is still expected from that call, and a second call with an untriggered token has to produce it too. If the second call returned an error instead, `value()` would throw and the test would fail, whereas the present line would let such a fault pass.

In the fold test the cases run in a loop, and the assertions there append `c.name` so that a failure identifies its case. A comparison inside a helper has no access to that name. I add `SCOPED_TRACE(c.name)` before the call, which attaches the case name to any assertion failure raised in the helper and leaves the existing messages as they are.

For the first mistake I need a token that is already triggered when the step starts. Triggering it from another thread during the work would depend on timing, and the step could finish before the request arrived. A helper, `triggered_token`, creates a source, requests the stop and returns the token. The source is gone by the time the token is used, but the shared stop state keeps the request, so `stop_requested()` still returns true.

The length of the input needs some thought. A loop probably looks at the token only once in a while, and the header gives no interval. An input of a few frames might be finished before the first look, and the test would then pin a detail that nobody has promised. I therefore use 600000 samples for folding and 80000 frames for resampling, which are still cheap to process.

The fold test uses three and six channels, so both inputs really have to be mixed. Every sample is 5, which makes every average 5 as well. Three channels give 200000 frames and six give 100000, so the stereo results hold 400000 and 200000 samples. I check this untriggered result next to the stopped one, because it shows that the audio itself is acceptable and that only the token causes the error.

The resample test uses 24000 Hz and 96000 Hz, one rate below the target and one above it. The 80000 mono frames become 160000 and 40000 frames at 48000 Hz. Interpolating between two equal samples gives the same sample, so a constant 5 is the right expectation here too. I leave 44100 Hz and 48000 Hz out of the triggered cases, as I do mono and stereo folding. Those inputs are passed through as they are, and the header's wording does not settle whether such a call looks at the token first.

The remaining question is what to assert about the error. The header names `kWorkAbandoned` for both functions, but comparing with that constant would need another header whose exact declaration I would still have to check. Comparing the two errors with each other needs only the interface these tests already use, and it pins what probably matters to a caller that runs one step after the other: a stop looks the same whichever step it hits. Both results are asserted to be errors first, because calling `error()` on a result that holds a value is undefined behaviour.

Besides the tests, the file needs `<stop_token>` among its includes, since it now names `std::stop_source` and `std::stop_token` directly. The opening comment describes what the tests pin, so it should mention the token as well. No expected sample, size or rate in the existing tests changes, and nothing in the functions themselves has to change as long as they keep the promise in their header.

@@ -3,15 +3,47 @@
  * folding channels down to at most two, and resampling to 48000 Hz unless the rate is already
  * 44100 or 48000. The expected samples are worked out by hand, so they pin the rounding toward
  * zero as well as the sizes. The tests unwrap results with value(), so an unexpected error fails a
- * test by throwing.
+ * test by throwing. Both steps also take a stop token: one that is never triggered must change
+ * nothing, and one that is already triggered must end the work with an error.
  */
 #include "audio_convert/encoder_input.h"
 #include "audio_convert/pcm_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace tonwick {
 namespace {
+
+void expect_same_audio(const PcmAudio& actual, const PcmAudio& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+}
+
+// The next two run a step without a token and again with one that could be triggered but is not.
+// Both runs must agree; the result of the first is returned.
+PcmAudio fold_unstopped(const PcmAudio& in) {
+  const std::stop_source source;
+  const PcmAudio out = fold_channels(in).value();
+  expect_same_audio(fold_channels(in, source.get_token()).value(), out);
+  return out;
+}
+
+PcmAudio resample_unstopped(const PcmAudio& in) {
+  const std::stop_source source;
+  const PcmAudio out = resample_for_encoder(in).value();
+  expect_same_audio(resample_for_encoder(in, source.get_token()).value(), out);
+  return out;
+}
+
+// The token still reports the stop after its source is gone.
+std::stop_token triggered_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 // An empty extension counts as wav. The match is case-sensitive and strips no dot, so "MP3" and
 // ".mp3" both end up as other.
@@ -48,17 +80,29 @@
       {"sums beyond 16 bits", {{32767, -32768, 32767, -32768, 32767, -32768}, 48000, 6}, {32767, -32768}, 2},
   };
   for (const auto& c : cases) {
-    const PcmAudio out = fold_channels(c.in).value();
+    SCOPED_TRACE(c.name);
+    const PcmAudio out = fold_unstopped(c.in);
     EXPECT_EQ(out.samples, c.samples) << c.name;
     EXPECT_EQ(out.channels, c.channels) << c.name;
     EXPECT_EQ(out.sample_rate, 48000u) << c.name;
   }
 }
 
+TEST(FoldChannels, EndsWithAnErrorWhenStopped) {
+  // Long enough that it does not matter how often the mixing looks at the token. Every sample is
+  // 5, and so is every average.
+  const std::size_t count = 600000;
+  for (const std::uint16_t channels : {std::uint16_t{3}, std::uint16_t{6}}) {
+    const PcmAudio in{std::vector<std::int16_t>(count, 5), 48000, channels};
+    EXPECT_EQ(fold_unstopped(in).samples, std::vector<std::int16_t>(2 * (count / channels), 5)) << channels;
+    EXPECT_FALSE(fold_channels(in, triggered_token()).has_value()) << channels;
+  }
+}
+
 TEST(ResampleForEncoder, Keeps44100And48000) {
   for (const std::uint32_t rate : {44100u, 48000u}) {
     const PcmAudio in{{1, 2, 3, 4}, rate, 2};
-    const PcmAudio out = resample_for_encoder(in).value();
+    const PcmAudio out = resample_unstopped(in);
     EXPECT_EQ(out.samples, in.samples);
     EXPECT_EQ(out.sample_rate, rate);
   }
@@ -66,7 +110,7 @@
 
 TEST(ResampleForEncoder, InterpolatesOtherRatesTo48000) {
   // 24000 Hz: two output frames per input frame, at positions k / 2.
-  const PcmAudio out = resample_for_encoder({{0, 301, -301}, 24000, 1}).value();
+  const PcmAudio out = resample_unstopped({{0, 301, -301}, 24000, 1});
   EXPECT_EQ(out.sample_rate, 48000u);
   EXPECT_EQ(out.channels, 1);
   // Values truncate toward zero; positions on the last input frame keep its value.
@@ -81,7 +125,7 @@
     samples.push_back(static_cast<std::int16_t>(f));
     samples.push_back(static_cast<std::int16_t>(-f));
   }
-  const PcmAudio out = resample_for_encoder({samples, 22050, 2}).value();
+  const PcmAudio out = resample_unstopped({samples, 22050, 2});
   // The integer division gives 2176 frames from 2176.87, hence 4352 samples.
   ASSERT_EQ(out.samples.size(), 2u * (1000u * 48000u / 22050u));
   const std::size_t k = 1000;  // position 1000 * 22050 / 48000 = 459.375
@@ -94,13 +138,32 @@
 
 TEST(ResampleForEncoder, TakesRateZeroAsOne) {
   // At a rate of one, a single input frame lasts a whole second, which makes 48000 copies of it.
-  const PcmAudio out = resample_for_encoder({{5}, 0, 1}).value();
+  const PcmAudio out = resample_unstopped({{5}, 0, 1});
   EXPECT_EQ(out.sample_rate, 48000u);
   EXPECT_EQ(out.samples, std::vector<std::int16_t>(48000, 5));
 }
 
 TEST(ResampleForEncoder, LeavesEmptyAudioEmpty) {
-  EXPECT_TRUE(resample_for_encoder({{}, 22050, 1}).value().samples.empty());
+  EXPECT_TRUE(resample_unstopped({{}, 22050, 1}).samples.empty());
+}
+
+TEST(ResampleForEncoder, EndsWithAnErrorWhenStopped) {
+  // One rate doubles the number of frames and the other halves it.
+  const std::size_t frames = 80000;
+  for (const std::uint32_t rate : {24000u, 96000u}) {
+    const PcmAudio in{std::vector<std::int16_t>(frames, 5), rate, 1};
+    EXPECT_EQ(resample_unstopped(in).samples, std::vector<std::int16_t>(frames * 48000 / rate, 5)) << rate;
+    EXPECT_FALSE(resample_for_encoder(in, triggered_token()).has_value()) << rate;
+  }
+}
+
+TEST(StoppedSteps, ReportTheSameError) {
+  const PcmAudio in{std::vector<std::int16_t>(600000, 5), 24000, 3};
+  const auto folded = fold_channels(in, triggered_token());
+  const auto resampled = resample_for_encoder(in, triggered_token());
+  ASSERT_FALSE(folded.has_value());
+  ASSERT_FALSE(resampled.has_value());
+  EXPECT_EQ(folded.error(), resampled.error());
 }
 
 }  // namespace
